The calendar fuzz harness knows only how many appointments the calendar should hold. A calendar that puts a time on the wrong day, alters an appointment added earlier, reuses an identifier or lists the wrong appointments for the shown day can therefore pass. The harness should know what the calendar ought to hold, and should check its contents, identifiers and day list, including their order, after each operation. It should also check where newly added appointments are placed, as far as the calendar's documentation settles that. Stored inputs must keep their meaning, and the existing checks must stay.

The harness models the calendar with a single number, m_expectedCount. An accepted add raises it, and removeAll() and two listeners set it back to 0. checkInvariants() compares it with appointmentCount(). For the shown day there is only an upper bound: dayAppointmentCount() must not exceed appointmentCount(). So the harness notices a lost or doubled appointment, but hardly anything about what the appointments are.

An add gets a closer look once, when checkHeld() compares the last appointment's texts and its full-day flag and asks that both times be valid. Validity is a weak demand, because a time on the wrong day is still valid. After that moment nothing in checkInvariants() looks at the appointment again. If a resize, a look change or a later add damaged an earlier entry, the count would still agree.

Take a shown day with day number 46090 and an add with start 0.375 and end 0.4375, both times of day without a date. The documented behaviour is that they land on the shown day, so the start should be 46090 times 86,400,000 plus 32,400,000, which is 3,982,208,400,000 linear milliseconds. If the calendar put it on day 46089, the present lines would accept it: the texts match, the times are valid and the count is one. With the new lines placedAt(start) gives 3,982,208,400,000, the held start is one day less, and addAppointment() fails right there.

The second example concerns the day list. A timed appointment from 46089.5 to 46090.0 ends exactly at the midnight that opens day 46090, so it must not appear on that day. If the calendar listed it anyway, dayAppointmentCount() would be 1 and appointmentCount() 1, and the upper bound holds. In covers() the end is moved back by one millisecond before its day is taken, which gives 46089. The expected list for 46090 is then empty, and checkDayList() reports the extra entry.

My approach is to replace the number with a record, m_held, a list of Appointment values in the order of adding. The count is then just its size, so the existing count check stays as strict as it is. Copies are cheap, because Appointment shares its texts. The alternative is to compare a snapshot taken before each operation with one taken after it, but then every operation would have to say what it may change. A record changes only where the calendar is supposed to change, and every other operation is checked for free.

recordAdded() enters an appointment as the calendar holds it, once it has passed its checks. I prefer that to building an Appointment from the arguments, because the exact double that the calendar stores for a placed time is its own affair. Placement is compared separately in linear milliseconds, and from then on the stored value has to stay exactly the same. The function also checks the size of the list before it takes the last element, so an add that silently does nothing is reported instead of being read from the wrong place.

Identifiers are documented to grow with every addition and never to be reused. Comparing each new one with the last entry of m_held would miss reuse after a removal, since the record is empty then. m_lastId therefore survives every clearing. It starts at 0, so the same comparison also refuses 0 as an identifier, and 0 stands for no appointment.

Placement needs care, because a fuzzer finds every value on which the documentation is silent. A value with a date must keep its linear time. A value without one goes to the shown day, but if it lies between two milliseconds, the rounding could depend on whether the calendar rounds before or after adding the day. A value a quarter of a millisecond short of 1.0 could even round into the next day. So for a value without a date placedAt() commits itself only when the value equals a whole number of milliseconds divided by the length of a day, and it returns nothing otherwise. It also returns nothing for a time without a date when the shown day is outside the range of DateTime.

An end before the start is another case where two readings are possible. The value may be held as given and only read as the start, or it may be stored as the start. I compare the later of start and end on both sides, so either form passes while a truly wrong end does not. For full-day appointments the documentation is plain: start is the start of its day and end the start of its last day, so both must equal the shown day's midnight, again only when that day is in range.

For the shown day I derive the expected identifiers from the times in m_held and compare them with dayAppointments(). The membership rule is written out again in covers() on purpose, since calling the program's own rule would compare it with itself. Division has to round down before the epoch: -1 ms belongs to day -1, while plain division gives 0. A zero-length appointment at midnight belongs to the day that starts there, so the one-millisecond step back applies only when the end lies after the start.

The order of the day is checked only as far as it is promised: full-day appointments first, then timed ones by start. Ties stay open. A start on an earlier day is raised to the start of the shown day before the comparison, because the view may order such blocks by the part that the day shows. The midnight is computed only after an empty list has returned, which also keeps the multiplication away from dates far outside the range, where no valid appointment can lie.

Edits by the user are the one legitimate way for a held appointment to change. The change listener already checks that the appointment told of is the one the calendar holds, so recordChanged() can put it in place of the old one. It must run before the removal in that listener, because the record is cleared there. It also checks that the texts are unchanged and that neither version is a full-day one. That matters when the listener empties the calendar, since a comparison of the lists after the call then has nothing left to look at.

None of this reads from the input, so a stored input should decode to the same operations as today; only the verdict on the calendar becomes stricter. The cost is two passes over the list after each operation plus a sort of the day's identifiers. The number of appointments is limited by the size of the input, so I expect that to be acceptable, though the fuzzing rate is still worth a look.

The existing corpus is the natural test: every seed should run through without a report. The cases worth having among the inputs are an add with times of day only on a day before the epoch, an appointment that ends at midnight seen from both days, an add after a removal, and a drag with the listener that removes everything. To see that the checks bite, one can temporarily shift a placed time by a day or drop the step back in covers() and confirm that the harness stops.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 using namespace Zentrav;
 using namespace CalendarProtocol;
@@ -134,6 +135,18 @@
     }
     void checkHeld(const Appointment &added, const QString &subject, const QString &note,
                    bool fullDay) const;
+    // Compare the calendar's whole list with m_held, and the shown day's list with what m_held
+    // has on that day.
+    void checkContents(const QString &where) const;
+    void checkDayList(const QString &where) const;
+    // Checks what an accepted call added, enters it in m_held and returns it.
+    Appointment recordAdded(const QString &subject, const QString &note, bool fullDay);
+    // Puts an appointment with its new times in the place of the old one in m_held.
+    void recordChanged(const Appointment &changed);
+    // Where the calendar must place a valid time that is added now, in linear milliseconds; empty
+    // where the documented behaviour leaves it open.
+    std::optional<qint64> placedAt(DateTime given) const;
+    static bool covers(const Appointment &appointment, qint64 day);
 
     void addAppointment();
     void addFullDayAppointment();
@@ -165,9 +178,12 @@
     FuzzInput m_in;
     DecodedInput *m_decoded;
     std::unique_ptr<Calendar> m_calendar;
-    // The harness's own count of what the calendar should hold: raised by each accepted add, and
-    // set to 0 by removeAll() and by listeners that empty the calendar.
-    qsizetype m_expectedCount = 0;
+    // The harness's own record of what the calendar should hold, in the order of adding: each
+    // accepted add enters one, a change that the calendar tells of replaces one, and removeAll()
+    // and the listeners that empty the calendar clear it.
+    QList<Appointment> m_held;
+    // The highest identifier given so far. It outlives removals, since none may be used again.
+    AppointmentId m_lastId = 0;
     // Shared by all texts of the input and not given back when appointments are removed.
     qsizetype m_textLeft = textBudget;
     // Drawn once at the start of run(). When set, the click and change listeners remove all
@@ -295,6 +311,81 @@
     return QPoint(x, int(m_in.inRange(-pointerMargin, size.height() + pointerMargin)));
 }
 
+// Whether an appointment lies on a day. Worked out from its times alone, so that the calendar's
+// list of the day is compared with something other than itself.
+bool Harness::covers(const Appointment &appointment, qint64 day)
+{
+    // Rounds down also before the epoch: -1 ms lies on day -1, where plain division gives 0.
+    const auto dayOf = [](qint64 linear) {
+        return linear / msecsPerDay - (linear % msecsPerDay < 0 ? 1 : 0);
+    };
+    const qint64 start = appointment.start().toLinearMSecs();
+    // An end given before the start reads as the start.
+    const qint64 end = std::max(start, appointment.end().toLinearMSecs());
+    // A timed appointment that ends at midnight does not reach into the day that begins there, but
+    // one without length lies on the day of its start. A full-day one names its last day by the
+    // midnight that opens it.
+    const bool endExcluded = !appointment.isFullDay() && end > start;
+    return dayOf(start) <= day && day <= dayOf(endExcluded ? end - 1 : end);
+}
+
+void Harness::checkContents(const QString &where) const
+{
+    const QList<Appointment> held = m_calendar->appointments();
+    FUZZ_CHECK(held.size() == m_held.size(), where);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Appointment &actual = held.at(i);
+        const Appointment &expected = m_held.at(i);
+        FUZZ_CHECK(actual == expected,
+                   where
+                           + QStringLiteral(": number %1 is id %2, %3 to %4, not id %5, %6 to %7")
+                                     .arg(i)
+                                     .arg(actual.id())
+                                     .arg(show(actual.start()), show(actual.end()))
+                                     .arg(expected.id())
+                                     .arg(show(expected.start()), show(expected.end())));
+    }
+}
+
+void Harness::checkDayList(const QString &where) const
+{
+    const qint64 day = shownDay();
+    // Ascending, because m_held is in the order of adding and identifiers grow with it.
+    QList<AppointmentId> expected;
+    for (const Appointment &appointment : m_held) {
+        if (covers(appointment, day))
+            expected.append(appointment.id());
+    }
+    const QList<AppointmentId> listed = m_calendar->dayAppointments();
+    QList<AppointmentId> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(sorted == expected,
+               where
+                       + QStringLiteral(": %1 listed, %2 expected on day %3")
+                                 .arg(listed.size())
+                                 .arg(expected.size())
+                                 .arg(day));
+    // Also keeps a day far outside the range, on which nothing can lie, from the product below.
+    if (listed.isEmpty())
+        return;
+    // Full-day ones come first, then the timed ones by start. Those from an earlier day all count
+    // as starting with this one, and the order among equal starts is left open.
+    const qint64 dayStart = day * msecsPerDay;
+    qint64 previous = dayStart;
+    bool timedSeen = false;
+    for (const AppointmentId id : listed) {
+        const Appointment appointment = m_calendar->appointment(id);
+        if (appointment.isFullDay()) {
+            FUZZ_CHECK(!timedSeen, where + QStringLiteral(": full-day after timed, id %1").arg(id));
+            continue;
+        }
+        timedSeen = true;
+        const qint64 start = std::max(dayStart, appointment.start().toLinearMSecs());
+        FUZZ_CHECK(start >= previous, where + QStringLiteral(": out of order, id %1").arg(id));
+        previous = start;
+    }
+}
+
 // What must hold after each operation, whichever it was. run() also calls it after construction
 // and after the last events, and passes the name that a failure message shows.
 void Harness::checkInvariants(const char *after) const
@@ -310,11 +401,13 @@
                 qlonglong(m_calendar->appointmentCount()), qlonglong(d()->dayAppointmentCount()),
                 qUtf8Printable(m_calendar->date().toString(Qt::ISODate)), m_calendar->HourHeight(),
                 d()->topTimeMSecs(), m_calendar->width(), m_calendar->height());
-    FUZZ_CHECK(m_calendar->appointmentCount() == m_expectedCount,
+    FUZZ_CHECK(m_calendar->appointmentCount() == m_held.size(),
                QStringLiteral("after %1: %2 appointments, %3 accepted")
                        .arg(where)
                        .arg(m_calendar->appointmentCount())
-                       .arg(m_expectedCount));
+                       .arg(m_held.size()));
+    checkContents(where);
+    checkDayList(where);
     FUZZ_CHECK(m_calendar->HourHeight() >= Calendar::MinimumHourHeight
                        && m_calendar->HourHeight() <= Calendar::MaximumHourHeight,
                where + u' ' + QString::number(m_calendar->HourHeight()));
@@ -346,7 +439,7 @@
         FUZZ_CHECK(refusal != Refusal::MustNot,
                    where + QStringLiteral(" refused: ") + failure.description());
         FUZZ_CHECK(snapshot() == before, where + QStringLiteral(" changed state, then threw"));
-        // False tells the caller that nothing was added or set, so it must skip its count and its
+        // False tells the caller that nothing was added or set, so it must skip its record and its
         // checks of the result.
         return false;
     } catch (const Failure &failure) {
@@ -368,6 +461,48 @@
     FUZZ_CHECK(added.start().isValid() && added.end().isValid(),
                show(added.start()) + u' ' + show(added.end()) + u' '
                        + m_calendar->date().toString(Qt::ISODate));
+}
+
+Appointment Harness::recordAdded(const QString &subject, const QString &note, bool fullDay)
+{
+    // A new appointment is the last in the list. The size is checked first, so that an add which
+    // did nothing is not taken for the one before it.
+    const QList<Appointment> held = m_calendar->appointments();
+    FUZZ_CHECK(held.size() == m_held.size() + 1,
+               QStringLiteral("%1 held after adding to %2").arg(held.size()).arg(m_held.size()));
+    const Appointment added = held.constLast();
+    checkHeld(added, subject, note, fullDay);
+    FUZZ_CHECK(added.id() > m_lastId,
+               QStringLiteral("id %1 after %2").arg(added.id()).arg(m_lastId));
+    m_lastId = added.id();
+    m_held.append(added);
+    return added;
+}
+
+void Harness::recordChanged(const Appointment &changed)
+{
+    const auto known = std::find_if(m_held.begin(), m_held.end(), [&](const Appointment &held) {
+        return held.id() == changed.id();
+    });
+    FUZZ_CHECK(known != m_held.end(), QString::number(changed.id()));
+    // Checked here as well as in editing(), which has nothing left to compare once a listener has
+    // emptied the calendar.
+    FUZZ_CHECK(known->Subject() == changed.Subject() && known->Note() == changed.Note()
+                       && !known->isFullDay() && !changed.isFullDay(),
+               QString::number(changed.id()));
+    *known = changed;
+}
+
+std::optional<qint64> Harness::placedAt(DateTime given) const
+{
+    const qint64 linear = given.toLinearMSecs();
+    if (!given.isTimeOnly())
+        return linear;
+    // Between two milliseconds the result may depend on whether the day is added before or after
+    // rounding, so only a time of whole milliseconds is held to its place.
+    if (shownDayOutOfRange() || given.days() != double(linear) / double(msecsPerDay))
+        return std::nullopt;
+    return shownDay() * msecsPerDay + linear;
 }
 
 void Harness::addAppointment()
@@ -387,10 +522,15 @@
         refusal = Refusal::May;
     if (guarded("AddAppointment", refusal, show(start) + u' ' + show(end),
                 [&] { m_calendar->AddAppointment(start, end, subject, note); })) {
-        ++m_expectedCount;
-        // Relies on a new appointment being the last in the list. The temporary list lives until
-        // the end of this statement, so the reference into it holds while checkHeld() runs.
-        checkHeld(m_calendar->appointments().constLast(), subject, note, false);
+        const Appointment added = recordAdded(subject, note, false);
+        const std::optional<qint64> from = placedAt(start);
+        const std::optional<qint64> to = placedAt(end);
+        const qint64 heldFrom = added.start().toLinearMSecs();
+        const qint64 heldTo = added.end().toLinearMSecs();
+        FUZZ_CHECK(!from || heldFrom == *from, show(start) + u' ' + show(added.start()));
+        // An end before the start may be held as given or as the start; both read the same.
+        FUZZ_CHECK(!from || !to || std::max(heldFrom, heldTo) == std::max(*from, *to),
+                   show(end) + u' ' + show(added.end()));
     }
 }
 
@@ -403,15 +543,19 @@
     if (guarded("AddFullDayAppointment", shownDayOutOfRange() ? Refusal::May : Refusal::MustNot,
                 m_calendar->date().toString(Qt::ISODate),
                 [&] { m_calendar->AddFullDayAppointment(subject, note); })) {
-        ++m_expectedCount;
-        checkHeld(m_calendar->appointments().constLast(), subject, note, true);
+        const Appointment added = recordAdded(subject, note, true);
+        // Its start and its end both name the shown day, by the midnight that opens it.
+        FUZZ_CHECK(shownDayOutOfRange()
+                           || (added.start().toLinearMSecs() == shownDay() * msecsPerDay
+                               && added.end().toLinearMSecs() == shownDay() * msecsPerDay),
+                   show(added.start()) + u' ' + show(added.end()));
     }
 }
 
 void Harness::removeAll()
 {
     m_calendar->RemoveAllAppointments();
-    m_expectedCount = 0;
+    m_held.clear();
     FUZZ_CHECK(d()->dayAppointmentCount() == 0, QString());
     // -1 stands for no selection; an index kept past the removal would point at an appointment
     // that is gone.
@@ -945,7 +1089,7 @@
         const QString subject = appointment.Subject();
         if (m_removeOnClick) {
             m_calendar->RemoveAllAppointments();
-            m_expectedCount = 0;
+            m_held.clear();
         }
         FUZZ_CHECK(appointment.Subject() == subject, QString());
         m_inClick = false;
@@ -961,9 +1105,10 @@
                          FUZZ_CHECK(m_calendar->appointment(appointment.id()) == appointment,
                                     QString::number(appointment.id()));
                          m_changes.append(appointment);
+                         recordChanged(appointment);
                          if (m_removeOnClick) {
                              m_calendar->RemoveAllAppointments();
-                             m_expectedCount = 0;
+                             m_held.clear();
                          }
                          // The lent appointment is read once more after the removal and compared
                          // with the copy made before it.
